The table-driven activation test forces the whole stack to be shown before it pushes the new view. It therefore cannot notice a pop that also shows a view which an earlier full-screen view had already hidden. Run the table's cases on the stack as the pushes really leave it too, and include stacks where a lower full-screen view is already covered, since that is the state players see.

The parameterized test pushes the views described by `below` and then calls `SetActive(true)` on each of them, so that the table reads as the list of views the push deactivates. That is a convenient way to isolate the push, but it erases the state that the pushes themselves produced. With `FullOverTwoFull`, where `below` is {true, true}, view A should already be hidden by B before the new view arrives. The present test turns A back on first, so A is active before the push, during it and after the pop.

The consequence is a blind spot on the pop side. If the manager showed every remaining view instead of stopping at the first full-screen one, A would be switched on when it was already on, which probably has no visible effect. The table would still pass, while in the game a covered screen would come back underneath the one that hides it.

I keep the forced start, because `activeAfter` depends on it, and add a second parameterized test over the same table that leaves the stack alone. The expected starting flags follow from `below`: walking from the top, a view is shown until a full-screen view has been passed. While the new view is up, a view is active only if it was shown before and `activeAfter` keeps it, because a push should never reveal anything. After the pop, the flags must equal the starting ones. Deriving the flags avoids a second expectation column that could drift from the first. Both tests need the same stack, so its construction moves into a `PushStack` helper on the fixture, and the existing test otherwise does what it did.

For `FullStopsAtFirstFullFromTop`, `below` is {false, true, false, false}. Today the test starts from four active views and expects {true, false, false, false} after the push. In the new test the start is {false, true, true, true}, because B covers A. During the push all four are inactive, and after the pop the result is {false, true, true, true} again. A pop that showed too much would make the first flag true and fail there. For the empty layer all three vectors are empty, so the comparisons hold trivially.

Two more rows make the table exercise this better. `FullOverFullWindowFull` puts a full-screen view and a window under another full-screen view, so the natural start is {false, false, true} and only the top one may return. `WindowOverTwoFull` pushes and pops a window, which should leave {false, true} untouched throughout. Both rows also run through the existing test, where their `activeAfter` values {true, true, false} and {true, true} follow the same covering rule as the other rows. The manager itself needs no change, since the new expectations restate the rule the table already encodes.

@@ -21,15 +21,46 @@
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 
-class Activation : public ViewFixture, public ::testing::WithParamInterface<ActivationCase> {};
+class Activation : public ViewFixture, public ::testing::WithParamInterface<ActivationCase> {
+ protected:
+  // Pushes the case's stack, bottom first, as the views "A", "B" and so on.
+  std::vector<JournalView*> PushStack() {
+    const ActivationCase& c = GetParam();
+    std::vector<JournalView*> stack;
+    for (size_t i = 0; i < c.below.size(); ++i) {
+      std::string name = std::string(1, static_cast<char>('A' + i));
+      stack.push_back(PushNow(MakeTemplate(name, {.fullscreen = c.below[i]})));
+    }
+    return stack;
+  }
+};
+
+TEST_P(Activation, PopLeavesViewsUnderAnEarlierCoverHidden) {
+  const ActivationCase& c = GetParam();
+  std::vector<JournalView*> stack = PushStack();
+  auto activeFlags = [&stack] {
+    std::vector<bool> flags;
+    for (JournalView* v : stack) flags.push_back(v->IsActive());
+    return flags;
+  };
+  // The stack as its own pushes leave it: a full-screen view hides all below it.
+  std::vector<bool> before(stack.size()), during(stack.size());
+  bool covered = false;
+  for (size_t i = stack.size(); i-- > 0;) {
+    before[i] = !covered;
+    during[i] = before[i] && c.activeAfter[i];
+    covered = covered || c.below[i];
+  }
+  EXPECT_THAT(activeFlags(), ElementsAreArray(before));
+  PushNow(MakeTemplate("New", {.fullscreen = c.pushedFullscreen}));
+  EXPECT_THAT(activeFlags(), ElementsAreArray(during));
+  PopAndSettle();
+  EXPECT_THAT(activeFlags(), ElementsAreArray(before));
+}
 
 TEST_P(Activation, PushHidesCoveredViewsAndPopShowsThemAgain) {
   const ActivationCase& c = GetParam();
-  std::vector<JournalView*> stack;
-  for (size_t i = 0; i < c.below.size(); ++i) {
-    std::string name = std::string(1, static_cast<char>('A' + i));
-    stack.push_back(PushNow(MakeTemplate(name, {.fullscreen = c.below[i]})));
-  }
+  std::vector<JournalView*> stack = PushStack();
   // Each case starts with the whole stack shown, so the table reads as the
   // views that the push deactivates.
   for (JournalView* v : stack) v->SetActive(true);
@@ -65,6 +96,8 @@
         ActivationCase{"FullOverTwoFull", {true, true}, true, {true, false}},
         ActivationCase{"FullOverWindows", {false, false}, true, {false, false}},
         ActivationCase{"FullStopsAtFirstFullFromTop", {false, true, false, false}, true, {true, false, false, false}},
+        ActivationCase{"FullOverFullWindowFull", {true, false, true}, true, {true, true, false}},
+        ActivationCase{"WindowOverTwoFull", {true, true}, false, {true, true}},
         ActivationCase{"WindowOverFullAndWindow", {true, false}, false, {true, true}},
         ActivationCase{"WindowOverFull", {true}, false, {true}}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
